The model display tests accept some pictures that are wrong. The textured quad test promises the right way round but only compares left with right, so a texture drawn upside down passes. The normal map test takes a screenshot that could not be read for a dark surface when the light is on the left. The skinned strip test only sees the upper half leave the middle, so a half that vanishes or swings the wrong way passes too. Make these tests fail in those cases, and keep the existing checks as strict as they are.

These tests judge the renderer by measuring captured pictures, so each one is only as good as the set of wrong pictures it rejects. In three places that set is too small. A check that compares two bright areas fails on a broken picture, but a check that expects darkness is satisfied by almost anything that goes wrong. The weak spots here are either checks of that second kind or a direction that is never measured.

The first gap is in the textured quad test. Its mean helper always reads the rows from two fifths to three fifths of the picture height and varies only the columns. The three checks then ask for red on the left, blue on the right and a dark background beside the quad. None of them compares an upper area with a lower one. A loader or shader that flipped the v coordinate would therefore still pass a test that is named after showing the picture the right way round.

I want a second picture for the vertical direction instead of a four-coloured one. Red on the upper half and blue on the lower half lets me reuse the same channels and the same margin of 60 that the left and right checks already rely on. Mixed colours such as yellow or cyan would make the result depend on how tone mapping treats them, and a failure would be harder to read. With the two tests together, a horizontal flip, a vertical flip and a swap of the axes each break at least one check.

The second picture needs the same measurement over different rows, so the mean calculation becomes a fixture helper that takes a full rectangle in fractions of the picture. The existing test keeps a small local lambda that fixes the rows at 0.4 to 0.6, and its three checks stay as they are. The new test fixes the columns at 0.4 to 0.6 and reads the rows from 0.3 to 0.42 and from 0.58 to 0.7. That leaves a strip around the middle unread, where texture filtering blends the two colours.

The flip shows up clearly in numbers. Suppose the upper rows should average 150 in red and 5 in blue, but the texture is drawn upside down. The present checks see nothing unusual, because swapping rows does not change which columns are red. Under the new check the upper rows give 5 in red and 150 in blue, so the comparison is 5 against 210 and it fails. Drawn correctly, it is 150 against 65 and it passes.

The second gap is in the normal map test. Picture::Load leaves the pixels empty when the file cannot be read, and Brightness returns 0 for a rectangle that covers no pixel. The test expects the light from the left to leave the surface much darker, so an unreadable left picture looks like the ideal result. If the right measurement is 0.4 and the left one is 0 because there was no picture, the check compares 0.4 with 0.05 and passes.

I cannot solve this by demanding some minimum brightness from the left. A normal tilted 45 degrees to the right may legitimately receive almost nothing from a light on the left, so a floor would be a guess about ambient light. The honest question is whether a picture exists at all. A fixture helper named Shot takes the capture, expects its pixels to be present and returns it. With it, the example above fails at the capture itself, while a real but dark picture is still accepted.

Shot uses EXPECT_FALSE and not an ASSERT, because googletest's fatal assertions only work in functions that return void. Continuing is safe: an empty picture has zero width and height, so no loop reads a pixel. The present mean helper would divide 0 by 0 there and yield NaN. The shared one returns 0 when it covers no pixel, as Brightness does. That cannot hide a failure, because Shot has already recorded one and the colour comparisons with their margin of 60 fail on zeros as well.

The third gap is in the skinned strip test. After the elbow turns, it checks that the upper part of the middle column goes dark and that the foot stays lit. Say the upright strip measures 0.2 near the top. If the skinning collapses the upper half or throws it out of view, the bent measurement is 0, which is below 0.06, and the foot check is satisfied too. Nothing asks where the upper half went, although following the bone is the behaviour under test.

A quarter turn about +Z takes up to world -X, and from this camera world -X is the right of the picture. The upper half should then lie level with the elbow, which the camera height probably places in the middle rows. I measure two mirrored rectangles beside the middle column. The right one must exceed 0.3 of the upright brightness, and the left one must stay below 0.3 of the right one. In the example the vanished half gives 0 on the right against a required 0.06, so it is caught.

I also turn the elbow to -90 degrees and expect the mirror image. This rules out a strip that ends up on the right whatever the bone does. SetLocalEulerAngles sets the rotation outright, so the second pose does not depend on the first. The ratios are relative to brightness measured in the same test, which avoids assuming an absolute light level. The factor 0.3 is the one the test already uses for the dark column, and it leaves room for a strip that covers only part of each rectangle.

Two assumptions need checking on a real display. The strip has to have vertices at the elbow so that its upper half really lies level after the turn, which the header's description of ArmModel and the present comment about the upper half suggest. The texture's first row also has to belong to the quad's top edge, as glTF defines v. The new quad needs its own model name as well, because Model::Load reads each name once and keeps the result.

@@ -49,6 +49,25 @@
         auto* light = eye->AddComponent<engine::Light>();
         light->type = engine::LightType::Directional;
         light->intensity = 2;
+    }
+
+    // The next frame as a picture. One that could not be read back fails the test here: its
+    // brightness is 0 everywhere, which a check for darkness would accept.
+    Picture Shot(engine::World& world) {
+        Picture p = Capture(world, 1);
+        EXPECT_FALSE(p.rgb.empty()) << "the captured picture could not be read";
+        return p;
+    }
+
+    // Mean of one colour channel (0 red, 1 green, 2 blue), 0..255, over a rectangle given in
+    // fractions of the picture.
+    static double Mean(const Picture& p, double x0, double y0, double x1, double y1, int channel) {
+        double sum = 0;
+        int count = 0;
+        for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
+            for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++count)
+                sum += p.At(x, y)[channel];
+        return count ? sum / count : 0;
     }
 
     void Place(engine::World& world, const std::string& name) {
@@ -105,18 +124,32 @@
     Viewer(world);
     Place(world, "quad");
     Frames(world, 2);
-    const Picture p = Capture(world, 1);
-    auto mean = [&](double x0, double x1, int channel) {
-        double sum = 0;
-        int count = 0;
-        for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-            for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++count)
-                sum += p.At(x, y)[channel];
-        return sum / count;
-    };
+    const Picture p = Shot(world);
+    auto mean = [&](double x0, double x1, int channel) { return Mean(p, x0, 0.4, x1, 0.6, channel); };
     EXPECT_GT(mean(0.35, 0.45, 0), mean(0.35, 0.45, 2) + 60) << "red on the left";
     EXPECT_GT(mean(0.55, 0.65, 2), mean(0.55, 0.65, 0) + 60) << "blue on the right";
     EXPECT_LT(mean(0.0, 0.05, 0) + mean(0.0, 0.05, 2), 20) << "the background beside the quad stays dark";
+}
+
+TEST_F(ModelDisplay, TexturedQuadShowsTheTopOfItsPictureAtTheTop) {
+    // Red on the upper half, blue on the lower; the picture's first row is at v 0, the quad's
+    // top edge.
+    TexturedQuad(
+        [](int, int y, unsigned char* c) {
+            c[0] = y < 4 ? 255 : 0;
+            c[1] = 0;
+            c[2] = y < 4 ? 0 : 255;
+        },
+        "baseColorTexture")
+        .WriteGlb(dir.File("models/upright.glb"));
+    engine::World world;
+    Viewer(world);
+    Place(world, "upright");
+    Frames(world, 2);
+    const Picture p = Shot(world);
+    auto mean = [&](double y0, double y1, int channel) { return Mean(p, 0.4, y0, 0.6, y1, channel); };
+    EXPECT_GT(mean(0.3, 0.42, 0), mean(0.3, 0.42, 2) + 60) << "red at the top";
+    EXPECT_GT(mean(0.58, 0.7, 2), mean(0.58, 0.7, 0) + 60) << "blue at the bottom";
 }
 
 TEST_F(ModelDisplay, NormalMapTiltsTheSurfaceTowardsItsTangent) {
@@ -140,7 +173,7 @@
         sun->GetTransform().SetPosition({-3 * side, 0, 3});
         sun->GetTransform().LookAt({0, 0, 0});
         Frames(world, 1);
-        return Capture(world, 1).Brightness(0.4, 0.4, 0.6, 0.6);
+        return Shot(world).Brightness(0.4, 0.4, 0.6, 0.6);
     };
     const double right = litFrom(1), left = litFrom(-1);
     EXPECT_GT(right, left * 2 + 0.05) << "lit from the right " << right << ", from the left " << left;
@@ -155,13 +188,26 @@
     // Brightness of the upper and the lower part of the middle column of the picture.
     auto column = [&](const Picture& p, double y0, double y1) { return p.Brightness(0.45, y0, 0.55, y1); };
     Frames(world, 2);
-    const Picture straight = Capture(world, 1);
-    // Swing the elbow a quarter turn: the strip's upper half leaves the middle column.
-    world.Find("Elbow")->GetTransform().SetLocalEulerAngles({0, 0, 90});
-    const Picture bent = Capture(world, 1);
+    const Picture straight = Shot(world);
+    // Swing the elbow a quarter turn: the strip's upper half leaves the middle column and lies
+    // level with the elbow, towards world -X, which is the right of the picture.
+    auto& elbow = world.Find("Elbow")->GetTransform();
+    elbow.SetLocalEulerAngles({0, 0, 90});
+    const Picture bent = Shot(world);
+    // Swung the other way, it lies to the left.
+    elbow.SetLocalEulerAngles({0, 0, -90});
+    const Picture bentBack = Shot(world);
     EXPECT_GT(column(straight, 0.1, 0.3), 0.05) << "the upright strip reaches the top of the view";
     EXPECT_LT(column(bent, 0.1, 0.3), column(straight, 0.1, 0.3) * 0.3) << "and leaves it when the elbow bends";
     EXPECT_GT(column(bent, 0.75, 0.85), column(straight, 0.75, 0.85) * 0.5) << "the foot stays with the shoulder";
+    // Level with the elbow (the middle rows), on either side of the middle column.
+    auto right = [](const Picture& p) { return p.Brightness(0.58, 0.45, 0.66, 0.55); };
+    auto left = [](const Picture& p) { return p.Brightness(0.34, 0.45, 0.42, 0.55); };
+    const double upright = column(straight, 0.1, 0.3);
+    EXPECT_GT(right(bent), upright * 0.3) << "the upper half swings to the right";
+    EXPECT_LT(left(bent), right(bent) * 0.3) << "and not to the left";
+    EXPECT_GT(left(bentBack), upright * 0.3) << "turned the other way, it swings to the left";
+    EXPECT_LT(right(bentBack), left(bentBack) * 0.3) << "and not to the right";
 }
 
 }  // namespace
